The unit tests for a session cover opening and stopping its listening socket, but say nothing about the rest of a channel's life. Please cover `listenOn` with a new, the same and a taken port. Cover `acceptOnPort` with and without a waiting connection, and when the session does not listen. Cover `endChannel` with and without a newer channel request, and the delete and unregister events of a registered session. Also check what `getChannel` reports with and without a valid registration, and the number `getStateType` gives. A mistake in these places loses pushes or leaves a port open, so the tests should catch it.

The opening comment describes this test file as covering the session record's fields, its port and its part of the saved object. That leaves out what the session does with its channel once a port is known. The session class also declares `listenOn`, `acceptOnPort`, `endChannel`, `getChannel`, the count of channel requests and `getStateType`, and none of these has a check here. The program's behaviour stays as it is, so the work is purely to pin down what the class already promises.

The gap matters because these calls decide whether a push arrives. If `listenOn` reopened a socket that was already right, it would drop a connection in the queue. If `endChannel` ignored a newer request, it would close a channel the application has just asked for. If `endChannel` failed in Terminate, the port would stay open. Each of these mistakes would pass the present checks, because nothing here makes the calls.

For `listenOn` I need three situations besides the first call on an idle session. The same port must go on listening, another port must replace the first, and a port held by a second session must still lead to the first one being closed. In the last case I expect the socket to be -1, which is what the session documents for a failure to listen. I also check that the session holding the port still listens on it.

The same-port case needs more than a comparison of descriptors. When a socket is closed and another is opened at once, the kernel usually hands out the lowest free number, so the new socket could easily get the old one's number. I therefore connect a client before calling `listenOn` and accept it afterwards. A closed listening socket would have taken its queued connection with it, so the accepted peer proves that the same socket is still there.

To recognise the accepted connection I compare port numbers instead of sending data. If the client is bound to port 40000, `getpeername` on the accepted descriptor must give 40000 as well. A small `peerPort` helper does this and returns -1 for a descriptor that is not connected, so a failed accept cannot match by accident. It also avoids any assumption about whether the accepted descriptor blocks on reading.

`acceptOnPort` does not wait, and that affects the test itself. A client's `connect` may return slightly before the connection can be accepted, so a single call could in principle come too early. The fixture therefore gets a helper that polls through `waitUntil` until a descriptor arrives. For the same reason I do not call `isListening` before accepting: it might probe by connecting, and its connection would then stand ahead of the client's in the queue.

The failure results of `acceptOnPort` need `errno` read with care. A session that does not listen must give -1 with `errno` 0, so I set `errno` to `EINTR` first, because a stale zero would otherwise hide a missing reset. With a listening socket and no client, the result is -1 with `EAGAIN`. In both tests I copy `errno` into a local variable right after the call, so the assertions cannot disturb it. Since the file uses `errno` directly, it should include `<cerrno>` itself.

The caller owns the accepted descriptor. I check this by stopping the listening socket after the accept and asking for the peer port again, which must still be the client's. That also separates closing the listening socket from closing the connections that came through it.

Ending a channel has one trap. `stopListenOnPort` is a no-op in Terminate, as the comment on the destruction test says, while `endChannel` promises Delete and no listening whatever the state. An implementation that stopped listening before it changed the state would work from Register and fail from Terminate. I run both states through the same checks for that reason, using a fresh port for each round.

The request count protects a newer channel from an older deregistration. Take a session whose count is 0 when the deregistration starts, and which then counts one request. `endChannel(0)` must return false and leave Register, the socket and the port alone, whereas `endChannel(1)` must return true and end in Delete. Today no check tells these two calls apart. With the new tests, an implementation that ignored its argument would fail on the first call.

Two events act on a registered session's channel in opposite ways. The delete event moves it to Terminate and keeps it listening, while the unregister event moves it to Unregister and closes the socket. I test them next to each other, because swapping the two effects would be an easy slip. After unregistering I also call `listenOn` with a free port, since a session that could not listen again would be useless to an application that registers once more.

For `getChannel`, a listening session in Register should report its port, token and PPG URL. In Idle, Create, Delete, Unregister and SimChange, the port must read 0 and the token must be empty, even when the session itself holds 4711 and a token. A registered session without a port must report 0 and not the -1 it stores. I make no claim about the PPG URL outside Register, nor about what the channel reports in Terminate, because the interface is less explicit there.

The restored session in the SIM change test is a good place for the same rule. It really listens on its saved port, which the present line checks, yet its registration belongs to another SIM. So `getChannel` must give `isRegistered` false and port 0 there. Checking it on a restored session covers the path on which this state arises, not only a state set by the fixture.

`getStateType` fits into the existing predicate tests without a test of its own. The loop over types 0 to 6 can compare the number directly, and the test with a null state can expect `STATE_NONE`. The new-session test gets the starting values of the request count and `hasPort`. I match no log text for the calls that are new here, because their wording is not part of what the session promises and a guessed line would make the tests brittle.

@@ -1,4 +1,5 @@
-// The session record: its fields, its port, and one session's part of the saved object.
+// The session record: its fields, its port, its channel from listening to its end, and one
+// session's part of the saved object.
 
 #include "agent/sessions/session.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -23,6 +25,16 @@
 // Shortens the string building in the expected log lines below.
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// The port of the other side of a connection, -1 when the descriptor is not connected.
+int peerPort(int socket) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
 }
 
 // Fixture with one session for app "app" and client "@ipc.1", which every TEST_F below can
@@ -36,6 +48,24 @@
         m_session.getPort().setPort(freePort());
         m_session.listenOnPort();
         return m_session.getPort().getPort();
+    }
+
+    // The same, in the register state.
+    int listenRegistered() {
+        const int port = listen();
+        putIntoState(m_session, STATE_REGISTER);
+        return port;
+    }
+
+    // Accepts the connection of a client that has connected, -1 when none comes. Polls, because
+    // acceptOnPort itself does not wait.
+    int acceptConnected() {
+        int accepted = -1;
+        waitUntil([&] {
+            accepted = m_session.acceptOnPort();
+            return accepted != -1;
+        });
+        return accepted;
     }
 
     // Built with the two-argument constructor, so it starts idle with port and socket at -1.
@@ -98,6 +128,8 @@
     EXPECT_EQ(session.getPort().getPort(), -1);
     EXPECT_EQ(session.getPort().getSocket(), -1);
     EXPECT_EQ(stateOf(session), STATE_IDLE);
+    EXPECT_FALSE(session.hasPort());
+    EXPECT_EQ(session.getChannelRequests(), 0);
 }
 
 // The one-argument constructor enters no state at all, so stateOf reports -1.
@@ -140,6 +172,7 @@
 TEST_F(Session, PredicatesFollowTheStateType) {
     for (int type = 0; type <= 6; ++type) {
         putIntoState(m_session, type);
+        EXPECT_EQ(m_session.getStateType(), type);
         EXPECT_EQ(m_session.isCreated(), type == 1) << "state type " << type;
         EXPECT_EQ(m_session.isDeleted(), type == 2) << "state type " << type;
         EXPECT_EQ(m_session.isRegistered(), type == 3 || type == 5 || type == 6)
@@ -152,6 +185,7 @@
 // Each predicate copes with a null state by returning false.
 TEST_F(Session, PredicatesAreFalseWithoutAState) {
     m_session.setState(nullptr);
+    EXPECT_EQ(m_session.getStateType(), STATE_NONE);
     EXPECT_FALSE(m_session.isCreated());
     EXPECT_FALSE(m_session.isDeleted());
     EXPECT_FALSE(m_session.isRegistered());
@@ -271,6 +305,56 @@
     EXPECT_TRUE(isListening(port));
 }
 
+// listenOn takes the number and opens the socket in one call.
+TEST_F(Session, ListenOnTakesThePortAndListens) {
+    const int port = freePort();
+    m_session.listenOn(port);
+    EXPECT_EQ(m_session.getPort().getPort(), port);
+    EXPECT_GT(m_session.getPort().getSocket(), 0);
+    EXPECT_TRUE(isListening(port));
+}
+
+// A socket made anew could get the same descriptor number, so a connection that was queued before
+// the call shows that the old socket is still the one that listens.
+TEST_F(Session, ListenOnTheSamePortKeepsTheSocketAndItsQueue) {
+    const int port = listen();
+    const int socket = m_session.getPort().getSocket();
+    const int client = connectLoopback(port);
+    ASSERT_NE(client, -1);
+    m_session.listenOn(port);
+    EXPECT_EQ(m_session.getPort().getPort(), port);
+    EXPECT_EQ(m_session.getPort().getSocket(), socket);
+    const int accepted = acceptConnected();
+    EXPECT_EQ(peerPort(accepted), boundPort(client));
+    close(accepted);
+    close(client);
+}
+
+// A session listens on one port at a time: the old socket is closed for the new port.
+TEST_F(Session, ListenOnAnotherPortClosesTheFirst) {
+    const int first = listen();
+    // The first port is in use, so the kernel has to choose another one.
+    const int second = freePort();
+    ASSERT_NE(second, first);
+    m_session.listenOn(second);
+    EXPECT_FALSE(isListening(first));
+    EXPECT_TRUE(isListening(second));
+    EXPECT_EQ(m_session.getPort().getPort(), second);
+}
+
+// The first port is given up even when the new one cannot be had, and the session that holds the
+// new one is not disturbed.
+TEST_F(Session, ListenOnATakenPortStillClosesTheFirst) {
+    QuilSession other("other", "");
+    const int taken = freePort();
+    other.listenOn(taken);
+    const int first = listen();
+    m_session.listenOn(taken);
+    EXPECT_EQ(m_session.getPort().getSocket(), -1);
+    EXPECT_FALSE(isListening(first));
+    EXPECT_TRUE(isListening(taken));
+}
+
 // Stop shuts the socket down, then closes it, logging each result, and resets both port and socket
 // to -1.
 TEST_F(Session, StopClosesTheSocketAndForgetsThePort) {
@@ -339,6 +423,49 @@
     // The session no longer refers to these ends, so the test closes both.
     close(ends[0]);
     close(ends[1]);
+}
+
+// Without a listening socket the result is -1 with errno 0, before the first listening as well as
+// after the last.
+TEST_F(Session, AcceptWithoutListeningGivesErrno0) {
+    for (const bool hasListened : {false, true}) {
+        if (hasListened) {
+            listen();
+            m_session.stopListenOnPort();
+        }
+        errno = EINTR;  // of an earlier call: it must not show
+        const int accepted = m_session.acceptOnPort();
+        const int error = errno;
+        EXPECT_EQ(accepted, -1) << "has listened " << hasListened;
+        EXPECT_EQ(error, 0) << "has listened " << hasListened;
+    }
+}
+
+// With nobody in the queue the call returns instead of waiting, and errno tells this case from a
+// session that does not listen.
+TEST_F(Session, AcceptWithNobodyConnectedDoesNotWait) {
+    const int port = listen();
+    errno = 0;
+    const int accepted = m_session.acceptOnPort();
+    const int error = errno;
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_TRUE(isListening(port));
+}
+
+// The accepted descriptor is the client's connection and belongs to the caller, so it outlives the
+// listening socket.
+TEST_F(Session, AcceptedConnectionOutlivesTheListeningSocket) {
+    const int client = connectLoopback(listen());
+    ASSERT_NE(client, -1);
+    const int accepted = acceptConnected();
+    ASSERT_GT(accepted, 0);
+    EXPECT_NE(accepted, m_session.getPort().getSocket());
+    EXPECT_EQ(peerPort(accepted), boundPort(client));
+    m_session.stopListenOnPort();
+    EXPECT_EQ(peerPort(accepted), boundPort(client));
+    close(accepted);
+    close(client);
 }
 
 // The terminate state makes stopListenOnPort a no-op, yet the destructor still releases the
@@ -354,6 +481,107 @@
     EXPECT_FALSE(isListening(port));
 }
 
+// Deleting a registered session keeps its registration, so it goes on listening in terminate.
+TEST_F(Session, DeleteEventKeepsARegisteredOneListening) {
+    const int port = listenRegistered();
+    const int socket = m_session.getPort().getSocket();
+    m_session.processEvent(EVENT_DELETE);
+    EXPECT_EQ(m_session.getStateType(), STATE_TERMINATE);
+    EXPECT_EQ(m_session.getPort().getSocket(), socket);
+    EXPECT_TRUE(isListening(port));
+}
+
+// Unregistering closes the socket, after which the session can listen on a port learnt anew.
+TEST_F(Session, UnregisterEventStopsListeningUntilTheNextPort) {
+    const int port = listenRegistered();
+    m_session.processEvent(EVENT_UNREGISTER);
+    EXPECT_EQ(m_session.getStateType(), STATE_UNREGISTER);
+    EXPECT_EQ(m_session.getPort().getSocket(), -1);
+    EXPECT_FALSE(isListening(port));
+    const int next = freePort();
+    m_session.listenOn(next);
+    EXPECT_TRUE(isListening(next));
+}
+
+// A channel is newer than a remembered count only when it was asked for after that moment.
+TEST_F(Session, ChannelRequestsTellNewerFromOlder) {
+    const int before = m_session.getChannelRequests();
+    EXPECT_FALSE(m_session.hasNewerChannelThan(before));
+    m_session.countChannelRequest();
+    EXPECT_EQ(m_session.getChannelRequests(), before + 1);
+    EXPECT_TRUE(m_session.hasNewerChannelThan(before));
+    EXPECT_FALSE(m_session.hasNewerChannelThan(before + 1));
+}
+
+// stopListenOnPort alone does nothing in terminate, but the end of the channel closes the port
+// there too.
+TEST_F(Session, EndChannelDeletesAndStopsListeningAlsoInTerminate) {
+    for (const int type : {STATE_REGISTER, STATE_TERMINATE}) {
+        const int port = listen();
+        putIntoState(m_session, type);
+        ASSERT_TRUE(isListening(port)) << "state type " << type;
+        EXPECT_TRUE(m_session.endChannel(m_session.getChannelRequests())) << "state type " << type;
+        EXPECT_TRUE(m_session.isDeleted()) << "state type " << type;
+        EXPECT_EQ(m_session.getPort().getSocket(), -1) << "state type " << type;
+        EXPECT_FALSE(isListening(port)) << "state type " << type;
+    }
+}
+
+// A deregistration that began before the latest request must not end that request's channel; one
+// that knows of it does.
+TEST_F(Session, EndChannelSparesANewerOne) {
+    const int port = listenRegistered();
+    const int socket = m_session.getPort().getSocket();
+    const int before = m_session.getChannelRequests();
+    m_session.countChannelRequest();
+    EXPECT_FALSE(m_session.endChannel(before));
+    EXPECT_EQ(m_session.getStateType(), STATE_REGISTER);
+    EXPECT_EQ(m_session.getPort().getPort(), port);
+    EXPECT_EQ(m_session.getPort().getSocket(), socket);
+    EXPECT_TRUE(isListening(port));
+    EXPECT_TRUE(m_session.endChannel(before + 1));
+    EXPECT_TRUE(m_session.isDeleted());
+    EXPECT_FALSE(isListening(port));
+}
+
+// A registered session that listens tells all it knows of its channel.
+TEST_F(Session, ChannelOfARegisteredOneIsComplete) {
+    m_session.setPpgUrl("http://ppg");
+    m_session.setToken("2FFF");
+    const int port = listenRegistered();
+    const QuilChannel channel = m_session.getChannel();
+    EXPECT_TRUE(channel.isRegistered);
+    EXPECT_TRUE(channel.isListening);
+    EXPECT_EQ(channel.port, port);
+    EXPECT_EQ(channel.token, "2FFF");
+    EXPECT_EQ(channel.ppgUrl, "http://ppg");
+}
+
+// Port and token are told only under a registration with the present SIM, although the session
+// itself still holds them. The sim change state counts for isRegistered, but not here.
+TEST_F(Session, ChannelHidesPortAndTokenWithoutARegistration) {
+    m_session.setToken("2FFF");
+    m_session.getPort().setPort(4711);
+    for (const int type :
+         {STATE_IDLE, STATE_CREATE, STATE_DELETE, STATE_UNREGISTER, STATE_SIM_CHANGE}) {
+        putIntoState(m_session, type);
+        const QuilChannel channel = m_session.getChannel();
+        EXPECT_FALSE(channel.isRegistered) << "state type " << type;
+        EXPECT_FALSE(channel.isListening) << "state type " << type;
+        EXPECT_EQ(channel.port, 0) << "state type " << type;
+        EXPECT_EQ(channel.token, "") << "state type " << type;
+    }
+}
+
+// The session's -1 for no port is told as 0.
+TEST_F(Session, ChannelWithoutAPortHasPort0) {
+    putIntoState(m_session, STATE_REGISTER);
+    ASSERT_EQ(m_session.getPort().getPort(), -1);
+    const QuilChannel channel = m_session.getChannel();
+    EXPECT_EQ(channel.port, 0);
+    EXPECT_FALSE(channel.isListening);
+}
+
 // save appends one JSON object to the open array with five keys in this order, escapes the quotes
 // of the launch string and leaves out the client object id.
 TEST_F(Session, SaveWritesItsFieldsInOrder) {
@@ -423,6 +651,10 @@
     QuilSession session(&m_decoder, false);
     EXPECT_TRUE(isListening(port));
     EXPECT_EQ(stateOf(session), STATE_SIM_CHANGE);
+    // It listens, but the registration belongs to the other SIM, so the channel does not count.
+    const QuilChannel channel = session.getChannel();
+    EXPECT_FALSE(channel.isRegistered);
+    EXPECT_EQ(channel.port, 0);
     EXPECT_TRUE(wasLogged(6,
                           "load from persistent storage: appid [a] ppgUrl [] token [] "
                           "launchString [] port [" +
